The GUI pass test says that nothing is drawn when slot 0 is empty, but it only counts the warning, so a pass that warned and still painted into its previous target would go unnoticed. The claim that the old texture is untouched rests on a single pixel. Both claims should be checked over the full image, and the GUI should be shown to draw again once slot 0 is filled.

The last part of the test renders twice with a `TextureSet` that has no colour image. Its comment promises "nothing drawn, said once", but the only expectation is that the warning text occurs once in the captured output. The first half of the promise is never checked. This matters because `RendererGui` keeps its framebuffer between calls, so after the preceding renders it is most probably still attached to "DeferredTexture1". If the early exit for an empty slot were lost but the warning kept, the widgets would land in that texture and the test would still pass.

The check on the old wiring has a milder form of the same weakness. It reads `old.at(120, 30)` and concludes that the whole texture is untouched. That pixel lies inside the red block, so it catches the block drawn at its usual place, but it misses any stray write that leaves this one position alone. Both claims are about a whole picture, so I want one small function that counts the pixels still equal to `backdrop`, with the 1e-3f tolerance that the neighbouring backdrop checks already use. Comparing that count with `kWidth * kHeight` covers the old sample as well, so no check is lost.

For the empty slot, "DeferredTexture1" has to hold a fresh backdrop first, because the blue widget checked at (5, kHeight - 5) is already in it. Without that upload, a second draw of the same widget would leave no visible difference. I keep the same `gui` instead of building a new one, since a renderer that has never been wired has no earlier target to write into by mistake, and that is the failure worth guarding against.

With the fixture's 160 x 120 pixels, an untouched picture counts 19200. Suppose a faulty pass warns once and still draws the blue widget into the earlier target. Today the warning count is 1 and the test passes. With the new check, pixel (5, 115) is blue instead of the backdrop, the count falls below 19200 and the test fails. Likewise, a stray write at (10, 10) of the old texture goes unseen today because only (120, 30) is read, whereas the full count would be at most 19199.

An unchanged picture is only convincing if the same renderer would otherwise have drawn something. So after the two empty renders I pass the original `set` again and expect blue at (5, kHeight - 5). This also pins down that an empty slot does not put the pass out of action for later frames. It follows from the contract in `RendererGui`, which writes into whatever texture slot 0 holds when it draws. I end the output capture before these image checks, so that it covers just the two renders whose warning is counted.

@@ -29,6 +29,16 @@
 bool closeTo(glm::vec4 a, glm::vec4 b, float tolerance = 2e-3f)
 {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(tolerance)));
+}
+
+// How many pixels of the picture still show the backdrop.
+int backdropPixels(const Picture& picture)
+{
+    int kept = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            kept += closeTo(picture.at(x, y), backdrop(x, y), 1e-3f);
+    return kept;
 }
 
 // A flat widget over the rectangle (GUI units, y downwards).
@@ -148,7 +158,7 @@
     EXPECT_TRUE(closeTo(drawn.at(120, 30), kRed));
     EXPECT_TRUE(closeTo(drawn.at(79, 30), backdrop(79, 30), 1e-3f));
     EXPECT_TRUE(closeTo(drawn.at(120, 60), backdrop(120, 60), 1e-3f));
-    EXPECT_TRUE(closeTo(old.at(120, 30), backdrop(120, 30), 1e-3f)) << "the texture of the old wiring is untouched";
+    EXPECT_EQ(backdropPixels(old), kWidth * kHeight) << "the texture of the old wiring is untouched";
 
     // Another screen: only that one is drawn from now on.
     auto second = std::make_shared<GUI::GuiMenuScreen>();
@@ -160,12 +170,22 @@
     EXPECT_TRUE(closeTo(next.at(5, kHeight - 5), kBlue));
     EXPECT_TRUE(closeTo(next.at(120, 30), backdrop(120, 30), 1e-3f));
 
-    // Nothing in slot 0: nothing drawn, said once.
+    // Nothing in slot 0: nothing drawn, not even into the texture drawn into
+    // last, and said once.
+    upload(texture("DeferredTexture1"), paint(backdrop));
     auto empty = std::make_shared<TextureSet>();
-    CapturedStdout out;
-    gui.render(empty, 0.016f);
-    gui.render(empty, 0.016f);
-    EXPECT_EQ(out.count("no colour image in the texture set, no GUI drawn"), 1) << out.text();
+    {
+        CapturedStdout out;
+        gui.render(empty, 0.016f);
+        gui.render(empty, 0.016f);
+        EXPECT_EQ(out.count("no colour image in the texture set, no GUI drawn"), 1) << out.text();
+    }
+    EXPECT_EQ(backdropPixels(read(texture("DeferredTexture1"))), kWidth * kHeight)
+        << "the texture drawn into last is untouched";
+
+    // An image in slot 0 again: the same screen is drawn again.
+    gui.render(set, 0.016f);
+    EXPECT_TRUE(closeTo(read(texture("DeferredTexture1")).at(5, kHeight - 5), kBlue));
 }
 
 } // namespace
